The old payroll's budget and department lists are compared with our own readers and the department picker only after a check that `python3-dbfread` is installed, so without that package the comparison is skipped. Our reading of these lists should be checked on any machine, with the second reader staying as an extra opinion. The checks should also cover the budget picker's rows, the budget keys in file order, and a key that is in neither list. For both pickers, a confirmed choice should replace the key, and a cancelled department pick should keep it.

The test `TheDBaseListsReadTheSameElsewhere` does two jobs at once. It asks `python3-dbfread` to read the fixtures of "6BUD.DBF" and "OTDEL.DBF" and compares the text that comes back. After that, under the comment "and so do ours", it checks our own functions `DBudNameOf` and `DOtdGroupOf` and the rows that `TFormDOtd` shows. Only the first job needs an outside program.

The cause of the gap is the order of the steps. The test begins by starting `/usr/bin/python3` with `import dbfread`, and when this does not start or exits with a code other than 0, it calls `GTEST_SKIP()`. That ends the whole test, including the part that only calls our code. A skip is not a failure, so a machine without the package reports nothing alarming while these comparisons never run.

Take the key "02" as an example. Among the present checks, `DBudNameOf(*c_, "02")` is expected to be "Областной". With `dbfread` present the comparison runs. Without it the test returns before that line, and a reader that answers with the wrong record's name passes this test unnoticed. In the new arrangement the same comparison runs in a test that starts no other program, so the expected "Областной" is checked in both environments.

Other tests that drive the window probably touch some of the same names indirectly, for instance through the budget edit. I do not want to rely on that. A failure there points at the window, whereas a failure in a direct check points at the list code itself, and the direct check is the one that can currently be skipped.

The simplest remedy would be to move the skip further down, after our own checks. I decide against it, because the test would then still be reported as skipped although half of it ran, and its name speaks of reading the same "elsewhere". Copying our checks into a second test is no better, since two copies of the expected rows can drift apart. I put the shared expectations into the fixture as `ExpectOurLists` and call it from both tests, so the comparison with the second reader keeps its meaning: both sides are held to the same fixture in one run.

The present row check is written for `TFormDOtd` alone, with three hard-coded `CellGetByColumn` calls. The budget picker has two text columns instead of three, "Код" and "Наименование", and its rows are not compared in this place at all. I therefore make the row collection a small template, `PickerRows`, which takes the picker type, the form's name and the number of columns to join. For budgets with two columns it should give "01|Местный" and "02|Областной"; for departments with three columns it gives "1|Цех|G1" and "2|Склад|G2", exactly the strings that are expected today.

`PickerRows` keeps the way the present code leaves the window: the handler gathers the rows, clicks "BitBtnCancel", and `Execute` must return false. The handler captures local variables by reference, which is safe because `Execute` is called in the same function and uses up the answer before those variables go out of scope. Returning the rows by value then lets each caller write a single comparison.

Some edge cases belong in the test that needs no Python. The headers say that `DBudNameOf` and `DOtdGroupOf` give an empty text when the key is not found, so I ask for budget "03" and department "3", neither of which is among the expected rows, and expect "" for both. This would catch a lookup that falls back to the last record it read.

The same header promises that `TDBudUse::Codes` returns the key of every live record, trimmed and in file order. I compare it with "01" followed by "02". Together with the budget picker's rows this pins the treatment of deleted records, because the second reader's output for "6BUD.DBF" counts two live records and one deleted one. If the deleted record leaked into our list, there would be three keys or three rows instead of two, and both comparisons would fail.

The pickers' own answer deserves the same directness. In the test of their texts and columns, both are left by "BitBtnCancel". The department picker is started with the key "2", and the test checks that `Execute` returns false but never looks at the key afterwards. An implementation that cleared the key on cancelling would pass these lines. I add the comparison with "2" right there, since the set-up already exists.

The confirmed path needs a case of its own. The contract is that `Execute` returns true on "Выбор" and that the key is then the chosen one. I start the budget picker with "01", choose row 1 and click "BitBtnOK"; the result must be true and the key "02". For departments I start with "1" and choose row 1, expecting "2". Starting from a key that differs from the chosen row matters, because otherwise a picker that never writes the key would also pass.

I also start both pickers with an empty key and choose row 0, expecting "01" and "1". This is the situation when nothing has been picked yet, and it makes sure that the first row is treated as a real choice and not mistaken for the absence of one. The fixture's existing `ListChoose` already selects a row and clicks a named button, so this case needs no new way of answering a window.

I deliberately leave a missing list file out of the new checks. The headers say what the readers return, but whether a message appears on the way would still have to be confirmed, and an unanswered modal window counts as a failure in the headless driver. The existing case with a truncated "6BUD.DBF" stays as it is.

Only tests are affected, and no present check is lost: the two budget names, the two groups, the department rows and the false result all remain, and the comparison with the second reader still performs them after its own output has been compared. The comments need to follow, though. The opening description should mention our own readers and pickers, and the comment above the second-reader test should say that this test alone depends on `python3-dbfread`.

@@ -2,7 +2,8 @@
 // month change, the budget names, the payroll type choosing each pick's
 // source (an empty ЗАР: budgets from the old payroll, departments from the
 // modules), a cancelled picker keeping the base; the old payroll's dBase
-// lists as a second reader sees them; deleting the year's bases when there
+// lists in our own readers and pickers, and as a second reader sees them;
+// deleting the year's bases when there
 // is none, and the refused answers leaving every file as it was.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,36 @@
     qztest::DbfFile otd{.fields = {{"N", 'C', 4}, {"NAME", 'C', 20}, {"IT", 'C', 4}},
                         .records = {{' ', {"1", S("Цех"_cp), "G1"}}, {' ', {"2", S("Склад"_cp), "G2"}}}};
     std::ofstream(orvel + "OTDEL.DBF", std::ios::binary) << otd.Bytes();
+  }
+  // The rows a dBase picker shows, its columns 1 to `columns` joined by "|";
+  // the picker is then cancelled.
+  template <class Picker>
+  std::vector<std::string> PickerRows(const char* form, int columns) {
+    Picker picker(*c_);
+    std::vector<std::string> rows;
+    ui_->Answer(form, [&](ui::Form& f) {
+      for (int i = 0; i < picker.View->ListBox->Count(); ++i) {
+        const int row = picker.View->RowOfIndex(i);
+        std::string text = picker.View->CellGetByColumn(1, row);
+        for (int column = 2; column <= columns; ++column) text += "|" + picker.View->CellGetByColumn(column, row);
+        rows.push_back(text);
+      }
+      ui::Click(ui::FindControl(f, "BitBtnCancel"));
+    });
+    std::string key;
+    EXPECT_FALSE(picker.Execute(key));
+    return rows;
+  }
+  // What our readers and pickers find in the lists of OldPayrollLists.
+  void ExpectOurLists() {
+    EXPECT_EQ(tiral::DBudNameOf(*c_, "01"), S("Местный"_cp));
+    EXPECT_EQ(tiral::DBudNameOf(*c_, "02"), S("Областной"_cp));
+    EXPECT_EQ(tiral::DOtdGroupOf(*c_, "1"), "G1");
+    EXPECT_EQ(tiral::DOtdGroupOf(*c_, "2"), "G2");
+    EXPECT_EQ(PickerRows<tiral::TFormDBud>("FormDBud", 2),
+              (std::vector<std::string>{S("01|Местный"_cp), S("02|Областной"_cp)}));
+    EXPECT_EQ(PickerRows<tiral::TFormDOtd>("FormDOtd", 3),
+              (std::vector<std::string>{S("1|Цех|G1"_cp), S("2|Склад|G2"_cp)}));
   }
 };
 
@@ -223,8 +254,21 @@
   form_->FormClose();
 }
 
+// Our readers and pickers over the old payroll's lists, no other program
+// needed: the live records in file order, nothing for a key not in a list.
+TEST_F(OlderWindowBases, TheDBaseListsInOurOwnReaders) {
+  Year("2012");
+  ASSERT_TRUE(tiral::SetYearPaths(*c_, "2012"));
+  OldPayrollLists();
+  ExpectOurLists();
+  EXPECT_EQ(tiral::TDBudUse::CreateFor(*c_)->Codes(), (std::vector<std::string>{"01", "02"}));
+  EXPECT_EQ(tiral::DBudNameOf(*c_, "03"), "");
+  EXPECT_EQ(tiral::DOtdGroupOf(*c_, "3"), "");
+}
+
 // The fixtures of the old payroll's lists as python3-dbfread reads them:
 // the same live records, names and groups our readers and pickers find.
+// Only this second reading needs python3-dbfread.
 TEST_F(OlderWindowBases, TheDBaseListsReadTheSameElsewhere) {
   const auto has = plat::StartProgram("/usr/bin/python3", {"-c", "import dbfread"}, true);
   if (!has.started || has.exitCode != 0) GTEST_SKIP() << "python3-dbfread is not installed";
@@ -249,23 +293,7 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"6BUD.DBF 2 1", S("01|Местный"_cp), S("02|Областной"_cp), "OTDEL.DBF 2 0",
                                              S("1|Цех|G1"_cp), S("2|Склад|G2"_cp)}));
   // and so do ours
-  EXPECT_EQ(tiral::DBudNameOf(*c_, "01"), S("Местный"_cp));
-  EXPECT_EQ(tiral::DBudNameOf(*c_, "02"), S("Областной"_cp));
-  EXPECT_EQ(tiral::DOtdGroupOf(*c_, "1"), "G1");
-  EXPECT_EQ(tiral::DOtdGroupOf(*c_, "2"), "G2");
-  tiral::TFormDOtd picker(*c_);
-  std::vector<std::string> rows;
-  ui_->Answer("FormDOtd", [&](ui::Form& f) {
-    for (int i = 0; i < picker.View->ListBox->Count(); ++i) {
-      const int row = picker.View->RowOfIndex(i);
-      rows.push_back(picker.View->CellGetByColumn(1, row) + "|" + picker.View->CellGetByColumn(2, row) + "|" +
-                     picker.View->CellGetByColumn(3, row));
-    }
-    ui::Click(ui::FindControl(f, "BitBtnCancel"));
-  });
-  std::string key;
-  EXPECT_FALSE(picker.Execute(key));
-  EXPECT_EQ(rows, (std::vector<std::string>{S("1|Цех|G1"_cp), S("2|Склад|G2"_cp)}));
+  ExpectOurLists();
 }
 
 // Refused answers leave every file byte for byte; with no card file the
@@ -385,6 +413,35 @@
   form_->FormClose();
 }
 
+// A row confirmed by "Выбор": the pickers answer true and the key becomes
+// the row's, whether there was another key before or none.
+TEST_F(OlderWindowBases, ThePickersChoiceReplacesTheKey) {
+  Year("2012");
+  ASSERT_TRUE(tiral::SetYearPaths(*c_, "2012"));
+  OldPayrollLists();
+  auto chosen = [&](auto& picker, const char* form, std::string key, int row) {
+    ListChoose(form, row, "BitBtnOK");
+    EXPECT_TRUE(picker.Execute(key));
+    return key;
+  };
+  {
+    tiral::TFormDBud picker(*c_);
+    EXPECT_EQ(chosen(picker, "FormDBud", "01", 1), "02");
+  }
+  {
+    tiral::TFormDBud picker(*c_);
+    EXPECT_EQ(chosen(picker, "FormDBud", "", 0), "01");
+  }
+  {
+    tiral::TFormDOtd picker(*c_);
+    EXPECT_EQ(chosen(picker, "FormDOtd", "1", 1), "2");
+  }
+  {
+    tiral::TFormDOtd picker(*c_);
+    EXPECT_EQ(chosen(picker, "FormDOtd", "", 0), "1");
+  }
+}
+
 // The dBase pickers' texts and columns; the current key comes selected;
 // "Выбор" stays off while no row is selected.
 TEST_F(OlderWindowBases, ThePickersTextsAndColumns) {
@@ -422,6 +479,7 @@
     });
     std::string key = "2";
     EXPECT_FALSE(picker.Execute(key));
+    EXPECT_EQ(key, "2");
   }
   EXPECT_EQ(bud.caption, S("Бюджеты"_cp));
   EXPECT_EQ(bud.hint, S("Список бюджетов"_cp));
